The OpenMany tests mostly look at a batch once it is over. They do not show whether a window appears as its file's turn comes, or whether a refused file's window lingers while the batch runs. The check that the progress closes before the message also passes when the progress never closes. Please make the tests cover the course of a batch, and make that check fail for a progress left open. Also cover a file named twice in one batch, a batch larger than the Recent Files list, and Cancel before the first file. No existing expectation should be lost.

The fixture records what a batch tells its progress: every number passed to `reached` goes into `seen`, and the destructor of `ScriptedProgress` runs `onClose`. That is enough to know that the progress was asked, but not what the main window looked like when it was asked. The state of the windows is compared only after `openFiles` has returned.

The weakest point is `callsWhenProgressClosed`. It is a single `std::size_t` that starts at 0, and the test expects `0u` to prove that the progress closed before the message. The starting value and the wanted value are the same, so the check cannot tell "closed with no dialog shown yet" from "not closed at all".

Two inputs show this. If the progress is destroyed after the one message, `onClose` stores 1 and the present check fails, as it should. If the progress is kept alive somewhere and never destroyed, `onClose` never runs, the member stays 0, and the check passes even though a progress dialog would still cover the message.

I want the record to carry the fact that a close happened, so I make `callsWhenProgressClosed` a vector with one entry for each progress that went away. The expected value becomes a vector holding a single 0. The late close then gives a vector holding 1, and the progress that never closes gives an empty vector. Both differ from the expected value, and so would a second close.

A separate boolean for "closed" would also work, but then every test that cares would need two checks, and it is easy to forget one. The vector keeps both facts in one comparison. It also matches `totals`, which is already a vector in the fixture and is compared in the same way.

For the course of the batch, I add a second hook, `onReached`, which `reached` calls right after it notes the number. The fixture uses it to store `windowCount()` in `windowsWhenReached`. The hook runs before the return value is worked out, so the call that cancels is recorded too, just as it already is in `seen`. `ScriptedProgress` itself still knows nothing about the main window.

The order of the hook matters, because `OpenProgress` documents `reached` as being called before each file. The count stored at a call therefore covers the files before that one. In the mixed batch of eight files, the first call must find 0 windows and each later call must find 1, since only the first good file is open until the last one has its turn.

That sequence is sharper than a final count. Suppose a refused file left its window standing until the end of the batch and the window was cleared away only then. The final number of windows would still be right, but one of the later calls would find 2 windows instead of 1. The registry promises that a window which could not read its file goes at once, so the test should hold it to that.

The cancel test gains the same precision. Its calls are 0, 1, 2 and 3, around `f0`, the missing file, `f1` and the stop before `f2`. The matching window counts are 0, 1, 1 and 2: the missing file adds nothing, and `f1` is open by the time the stop comes. I also check the close record there, because a cancelled batch still has a message to show and could plausibly take another way out.

A file named twice within one batch is a different situation from a file left open by an earlier batch. The window that has to be found was made moments before, while the batch is still running. I name three files and then the first again through a `/./` path. There must be three windows, a counter of 3 and the first window in front. Recent Files must read first, third, second.

The order in Recent Files is worth pinning because the program holds back the additions of a batch and writes them in one change. `RecentFiles` says that such a change acts as if each file were added in order, so the repeated name has to move its entry to the top without leaving a second one. A comparison of the whole list of paths shows both at once.

For the same reason I want a batch that overflows the list. I take the size from `RecentFiles::kLimit` rather than writing 8, so the test follows a change to the limit. With two files more than the limit, ten at present, every file must have a window, while the list keeps the last eight with the newest first. If the held additions were cut at the wrong end, the first files would survive and the comparison would fail at its first entry.

The last case is Cancel at the very first call. I open one file with `openFile` beforehand, so that the test can see existing work being left alone. The batch then starts with a missing file. As `reached` returns false at 0, that file is never tried, so there must be no message at all. The one window, its number and its single Recent Files entry stay, and the area must accept input again.

I deliberately do not compare `seen` for the new batches that run to their end. The comment in `OpenProgress` speaks of one more call with the total at the end, whereas the mixed batch expects exactly as many calls as files. Which of the two is meant should be settled separately. The new tests that finish their batch rest on windows, numbers and Recent Files, and the cancelled one stops long before that question arises.

The existing expectations all stay, and the only one that changes form is the close check, which becomes stricter. The new cases use the same small cash flow content as the others, because windows are told apart by path. Nothing outside the fixture has to change, since the maker that the main window receives still returns an ordinary `OpenProgress`.

@@ -37,11 +37,15 @@
     // Calls count up from 0, so -1 matches none of them and nothing is cancelled.
     int cancelAt = -1;
     std::function<void()> onClose;
+    // Runs at each call of reached, the one that cancels included; it has to be set before the
+    // first.
+    std::function<void()> onReached;
     // Returns false to stop the batch. The number is noted first, so the call that cancels is in
     // the record too.
     bool reached(int done) override
     {
         seen->push_back(done);
+        onReached();
         return done != cancelAt;
     }
 };
@@ -63,9 +67,11 @@
             auto progress = std::make_unique<ScriptedProgress>();
             progress->seen = &seen;
             progress->cancelAt = cancelAt;
+            // The windows there are before each file has its turn.
+            progress->onReached = [this] { windowsWhenReached.push_back(windowCount()); };
             // Notes how many dialogs had been shown when the progress went away; 0 means that it
-            // closed before the message.
-            progress->onClose = [this] { callsWhenProgressClosed = dialogs.calls().size(); };
+            // closed before the message, and no entry that it never closed.
+            progress->onClose = [this] { callsWhenProgressClosed.push_back(dialogs.calls().size()); };
             return progress;
         });
         // Fixes the digit grouping of the messages, as in "and 1,000 more", whatever the locale of
@@ -87,7 +93,10 @@
 
     QTemporaryDir folder;
     std::vector<int> totals;
-    std::size_t callsWhenProgressClosed = 0;
+    // One entry for each progress that was closed.
+    std::vector<std::size_t> callsWhenProgressClosed;
+    // One entry for each entry of seen.
+    std::vector<int> windowsWhenReached;
     std::vector<int> seen;
     int cancelAt = -1;
 };
@@ -147,8 +156,11 @@
     EXPECT_EQ(totals, std::vector<int>{static_cast<int>(names.size())});
     // The progress is asked once for each of the eight files, refused ones included.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(names.size()));
-    // It was closed before the message, which would otherwise show under it.
-    EXPECT_EQ(callsWhenProgressClosed, 0u);
+    // The first good file is open before the next has its turn, and no refused file leaves a window
+    // even while the batch runs.
+    EXPECT_EQ(windowsWhenReached, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    // It was closed, once, before the message, which would otherwise show under it.
+    EXPECT_EQ(callsWhenProgressClosed, std::vector<std::size_t>{0});
     ASSERT_EQ(main->recentFiles().entries().size(), 2);
     // The newest entry comes first, so the file opened last is at the top.
     EXPECT_EQ(main->recentFiles().entries()[0].path, good2);
@@ -254,6 +266,26 @@
     EXPECT_EQ(main->recentFiles().entries().at(0).path, first);
 }
 
+TEST_F(OpenMany, AFileNamedTwiceInOneBatchHasOneWindowInFront)
+{
+    const QString first = write(QStringLiteral("first.tvm"), kCashFlowFile);
+    const QString second = write(QStringLiteral("second.tvm"), kCashFlowFile);
+    const QString third = write(QStringLiteral("third.tvm"), kCashFlowFile);
+
+    // The window to be found again was made by the same batch.
+    main->openFiles({first, second, third, folder.path() + QStringLiteral("/./first.tvm")});
+
+    ASSERT_EQ(windowCount(), 3);
+    EXPECT_EQ(main->documents().counter(DocKind::CashFlow), 3);
+    EXPECT_EQ(main->activeDocument(), main->documents().createdWindows(DocKind::CashFlow).at(0).data());
+    EXPECT_TRUE(dialogs.messages().empty());
+    // The second naming moves the one entry of the file to the top.
+    QStringList recent;
+    for (const RecentFile& file : main->recentFiles().entries())
+        recent.append(file.path);
+    EXPECT_EQ(recent, (QStringList{first, third, second}));
+}
+
 TEST_F(OpenMany, CancelStopsTheRestAndLeavesTheOpenWindows)
 {
     QStringList names;
@@ -268,6 +300,10 @@
     // The calls with 0, 1 and 2 let f0, gone and f1 through; the call with 3 stops the batch
     // before f2. That leaves two windows, the second holding names[2], which is f1.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // Each file is opened in its turn; the missing one adds no window.
+    EXPECT_EQ(windowsWhenReached, (std::vector<int>{0, 1, 1, 2}));
+    // A cancelled progress, too, is closed before the message.
+    EXPECT_EQ(callsWhenProgressClosed, std::vector<std::size_t>{0});
     ASSERT_EQ(windowCount(), 2);
     EXPECT_EQ(main->documents().createdWindows(DocKind::CashFlow).at(1)->currentFile(), names[2]);
     // What was refused before the cancel is still told.
@@ -277,6 +313,51 @@
               QStringLiteral("This file could not be opened:\r\n\r\n%1: not found").arg(names[1]));
     // Files not reached before the cancel do not enter the list; f0 and f1 do.
     EXPECT_EQ(main->recentFiles().entries().size(), 2);
+}
+
+TEST_F(OpenMany, CancelBeforeTheFirstFileOpensNothingAndTellsNothing)
+{
+    // One window from before the batch, which the cancel must leave alone.
+    const QString before = write(QStringLiteral("before.tvm"), kCashFlowFile);
+    ASSERT_NE(main->openFile(before), nullptr);
+    // The missing file comes first: it would be told if it were tried.
+    QStringList names{folder.filePath(QStringLiteral("gone.tvm"))};
+    for (int k = 0; k < 4; ++k)
+        names.append(write(QStringLiteral("f%1.tvm").arg(k), kCashFlowFile));
+    cancelAt = 0;
+
+    main->openFiles(names);
+
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(callsWhenProgressClosed, std::vector<std::size_t>{0});
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(main->documents().counter(DocKind::CashFlow), 1);
+    EXPECT_TRUE(main->mdiArea()->viewport()->isEnabled());
+    ASSERT_EQ(main->recentFiles().entries().size(), 1);
+    EXPECT_EQ(main->recentFiles().entries()[0].path, before);
+}
+
+TEST_F(OpenMany, ABatchLargerThanRecentFilesLeavesItsLastFilesNewestFirst)
+{
+    // The limit is asked of the list, so the test follows a change to it.
+    const int count = RecentFiles::kLimit + 2;
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names.append(write(QStringLiteral("f%1.tvm").arg(k), kCashFlowFile));
+
+    main->openFiles(names);
+
+    // Every file has its window; only the list is limited.
+    EXPECT_EQ(windowCount(), count);
+    EXPECT_TRUE(dialogs.messages().empty());
+    const QList<RecentFile> entries = main->recentFiles().entries();
+    ASSERT_EQ(entries.size(), RecentFiles::kLimit);
+    for (int k = 0; k < RecentFiles::kLimit; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entries[k].path, names[count - 1 - k]);
+        EXPECT_EQ(entries[k].kind, QStringLiteral("Cash Flow"));
+    }
 }
 
 TEST_F(OpenMany, ARecentFilesEntryThatIsNoLongerAFileIsRemovedWithItsReason)
